Continuing a stored session requires its exact id, a long millisecond number the user must look up and copy first. The usual wish is simply to go on with the most recent session that stopped early. Let `latest` be accepted in place of an id, meaning the most recently started session that can be continued now, with a clear German message when there is none. Real ids must behave as before.

`prepareResume` hands whatever it receives straight to `history.entry(id)` and throws when no row has that id. The same `id` is then used for both `load` calls and for the lease. The user therefore has to supply the exact id, although the ask command passes on its resume argument unchanged and the history already knows which sessions can go on. Ids are normally start times in milliseconds, which nobody remembers.

I want the choice made inside `prepareResume`, because both the ask command and the host service go through it and then share one meaning of `latest`. `SessionHistory::list` returns the rows newest first by start, and each entry carries `resumable` and `running`, so the first entry that is resumable and not running is the one wanted. Simply taking the newest row would be wrong: it is often a finished session, and the user would only be told that it is finished. "Latest" refers to the start time, not the last write, so an old session that was continued yesterday still ranks by its original start.

Suppose the history holds `1700000000000`, which failed with a step left, and `1700000100000`, which is finished. Today `latest` gives "Keine gespeicherte Session mit der Id „latest“." With the new lookup the finished row is passed over and `1700000000000` is continued. Passing `1700000000000` itself finds that row directly in both versions, and `1700000100000` is still refused with "sie ist abgeschlossen.". If only the finished row exists, `latest` gives "Es gibt keine Session, die fortgesetzt werden kann."

The exact id is looked up first and the word is considered only when no row matches. A session id may be any plain file name, so a row could in theory be called `latest`, and it should stay reachable. The main trap is after the lookup: the lease and both loads must use the id of the row that was found, not the word that was passed in, or the lease would protect a session that does not exist. Since the lookup either returns a row or throws, `prepareResume` can hold a plain `HistoryEntry` instead of an optional. The checks for running, unreadable and finished rows keep their order and texts, because they still decide the outcome for an explicit id. Another process may take the chosen session between the listing and `acquire`; that case already ends in `kAlreadyResuming`, and I prefer that to silently moving on to an older session.

A test should store a resumable session and a newer finished one, ask for `latest`, and check that both the lease and the returned session carry the older session's id. It should also hold the lease of the newest resumable session and expect the next older one, and pin the message for a history with nothing to continue. An unknown numeric id should still give the present message. Whether the host service uses the passed id again after this call still has to be checked; if it does, it should take the id from the lease.

@@ -9,6 +9,21 @@
 constexpr std::string_view kFinished = "sie ist abgeschlossen.";
 constexpr std::string_view kNoCheckpoint = "ihr Zwischenstand fehlt.";
 constexpr std::string_view kUnreadableRow = "sie ist nicht lesbar.";
+constexpr std::string_view kNothingToResume = "Es gibt keine Session, die fortgesetzt werden kann.";
+
+// Given in place of an id: the most recently started session that a run can continue now.
+constexpr std::string_view kLatest = "latest";
+
+// The row the id means. A row that really has the id kLatest goes before the word's meaning.
+HistoryEntry findEntry(SessionHistory& history, std::string_view id) {
+    if (auto entry = history.entry(id)) return std::move(*entry);
+    if (id != kLatest) throw Error("Keine gespeicherte Session mit der Id „" + std::string(id) + "“.");
+    // The list is newest first; finished sessions and those another run holds are passed over.
+    for (auto& entry : history.list()) {
+        if (entry.resumable && !entry.running) return std::move(entry);
+    }
+    throw Error(std::string(kNothingToResume));
+}
 
 } // namespace
 
@@ -33,23 +48,23 @@
 }
 
 ResumeRun prepareResume(SessionHistory& history, std::string_view id, const settings::AppSettings& current) {
-    const auto entry = history.entry(id);
-    if (!entry) throw Error("Keine gespeicherte Session mit der Id „" + std::string(id) + "“.");
-    if (entry->running) throw Error(std::string(kAlreadyResuming));
-    if (!entry->readable) {
+    // From here on the row's own id counts: the given one may be kLatest.
+    const HistoryEntry entry = findEntry(history, id);
+    if (entry.running) throw Error(std::string(kAlreadyResuming));
+    if (!entry.readable) {
         // The history's reason ("Diese Session ist nicht lesbar: …"): damaged, or written by a
         // newer version.
-        history.load(id);
+        history.load(entry.id);
         throw Error(std::string(kCannotResume) + std::string(kUnreadableRow));
     }
-    if (!entry->resumable) {
-        if (entry->status == session::SessionStatus::running) throw Error(std::string(kCannotResume) + std::string(kNoCheckpoint));
+    if (!entry.resumable) {
+        if (entry.status == session::SessionStatus::running) throw Error(std::string(kCannotResume) + std::string(kNoCheckpoint));
         throw Error(std::string(kCannotResume) + std::string(kFinished));
     }
-    auto lease = history.acquire(id);
+    auto lease = history.acquire(entry.id);
     if (!lease) throw Error(std::string(kAlreadyResuming));
     // Read under the lease: no other run can write the row any more.
-    auto stored = history.load(id);
+    auto stored = history.load(entry.id);
     if (!stored || !stored->checkpoint) throw Error(std::string(kCannotResume) + std::string(kNoCheckpoint));
     settings::AppSettings config = resumeSettings(stored->checkpoint->settings, current);
     return ResumeRun{engine::ResumePoint{std::move(stored->session), std::move(*stored->checkpoint)}, std::move(config),
